A server may send an ETag or Last-Modified value so long that the saved update-check record exceeds the size that reading accepts. The save appears to work, but the record is refused when it is read back, so even the time of the check is lost. Saving should leave out a validator that does not fit, giving the ETag priority, and keep the rest of the record readable. The reading and writing code also spell out the line labels separately; they should share one definition. The stored format and the caller's own record must stay unchanged.

A saved record is only useful if it can be read back, and today `save` does not ensure that. It copies the record, clears each validator that `Fetcher::isHeaderValue` rejects, and hands `kept.text()` to `replaceFile`. Nothing compares the length of that text with `kMaxSize`. On the other side, `parse` starts by returning `std::nullopt` when `text.size() > kMaxSize`. The writer can therefore produce a record that the reader is bound to refuse.

The limit is 4096 bytes, and the validators are the only part of the record whose length a server decides. With a ten-digit `checked` value and a 64-digit manifest hash, the header, labels, spaces, newlines and those two values take 139 bytes, which leaves 3957 for the two validators together. An ETag that long is unusual, but it is legal as far as `isHeaderValue` is concerned, because that function only looks for control characters.

The loss is larger than one validator. Take an ETag of 4000 bytes and the usual 29-byte Last-Modified date. Under the present lines the text is 4168 bytes long; it replaces whatever record was there, and `load` then returns nothing for it. The check time and the manifest hash go with it, so the program behaves as if no check was ever made. The same happens after every later check against that server, and nothing reports it.

Raising `kMaxSize` would only move the threshold, and the limit exists so that what is read from the cache is not trusted to be small. Skipping the write altogether would leave an older record, or none, which still loses the new check time. Truncating a validator is worse, since a shortened ETag names no copy the server knows. Leaving out the validator that does not fit is what `save` already does with an unsuitable value, and an empty validator is already a normal part of the format. So I extend that rule to length.

When both validators cannot fit, the order matters. HTTP has a server ignore If-Modified-Since when If-None-Match is present, so the ETag gets first claim on the room and Last-Modified takes what is left. For the 4000-byte ETag, the new code clears it because 4000 is more than 3957, keeps the date, and writes 168 bytes that parse. For a 3940-byte ETag with the same date, the text today is 4108 bytes and is refused. The new code keeps the ETag, sees 17 bytes of room left, clears the date and writes 4079 bytes.

I put this in a helper, `readable`, that takes the record by value and returns the adjusted one, so the caller's record still keeps its values. It measures the fixed part by calling `text()` on a copy with empty validators, not by adding up constants that could go stale. The room is a `std::size_t`, so I set it to 0 when the fixed part alone reaches the limit; a plain subtraction could wrap around to a huge number. In that case any non-empty validator is dropped. A fixed part over the limit would still be unreadable, but a real SHA-256 value stays far below it.

The guarantee also depends on `parse` and `text()` agreeing on the form of each line, and at present each holds its own literals for `checked`, `manifest`, `etag` and `last-modified`. I give the labels one definition each and add a small `put`, which writes a line in the form that `take` reads. `text()` then becomes the header followed by four `put` calls in the existing order. Its output has to stay byte for byte the same, because records already in users' caches use this format: one space after each label, also before an empty value, and a newline after each line.

For callers, `parse` accepts and refuses exactly what it does now, and `save` still ignores a `ContentError`. The visible difference is that a loaded record may have an empty validator where the server sent an oversized one. Callers probably cope with that already, since values with control characters are cleared today, but it is worth confirming that an empty one is simply not sent as a condition.

Tests should save and load at the boundary. With the 139-byte fixed part and no Last-Modified, a 3957-byte ETag must come back intact from a record of exactly 4096 bytes, while a 3958-byte one must come back empty with `checked` and `manifestSha256` preserved. Both mixed examples above belong there too, together with a check that the record `save` is called on is unmodified. A comparison of `text()` with a literal record, including one with empty validators, would pin the stored format.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes each tag's update-check record in a folder of the cache: a header line, then
  * checked, manifest, etag and last-modified lines in that order, each ending in a newline. parse
- * accepts only that form. load and save swallow ContentError, so an unreadable or unwritable
- * record just means none.
+ * accepts only that form, in at most kMaxSize bytes, and save leaves out a validator that would
+ * not be read back. load and save swallow ContentError, so an unreadable or unwritable record
+ * just means none.
  */
 #include "packs/UpdateRecord.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kHeader = "larkspire-update-check 1";
+// The labels of the lines after it, in their order.
+constexpr std::string_view kChecked = "checked";
+constexpr std::string_view kManifest = "manifest";
+constexpr std::string_view kEtag = "etag";
+constexpr std::string_view kLastModified = "last-modified";
 
 // The value of the line "<label> <value>" at the front of `text`, which it then leaves.
 std::optional<std::string_view> take(std::string_view& text, std::string_view label) {
@@ -27,18 +33,39 @@
     return value;
 }
 
+// Adds the line "<label> <value>" at the end of `text`, in the form take reads.
+void put(std::string& text, std::string_view label, std::string_view value) {
+    text.append(label).append(" ").append(value).append("\n");
+}
+
+// `record` without the validators that would keep it from being read back: one with a line break
+// in it, which would end its line, and one that would take the text past kMaxSize.
+UpdateRecord readable(UpdateRecord record) {
+    UpdateRecord bare = record;
+    bare.validators = {};
+    auto fixed = bare.text().size();
+    auto room = fixed < UpdateRecord::kMaxSize ? UpdateRecord::kMaxSize - fixed : 0;
+    // The etag has first claim on the room: a server given both validators goes by it alone.
+    for (auto* value : {&record.validators.etag, &record.validators.lastModified}) {
+        if (!Fetcher::isHeaderValue(*value) || value->size() > room)
+            value->clear();
+        room -= value->size();
+    }
+    return record;
+}
+
 }  // namespace
 
 std::optional<UpdateRecord> UpdateRecord::parse(std::string_view text) {
     if (text.size() > kMaxSize || !take(text, kHeader))
         return std::nullopt;
     UpdateRecord record;
-    auto checked = take(text, "checked");
+    auto checked = take(text, kChecked);
     // Each line is taken only after the one before it; all four must be there and nothing may
     // follow them.
-    auto sha = checked ? take(text, "manifest") : std::nullopt;
-    auto etag = sha ? take(text, "etag") : std::nullopt;
-    auto lastModified = etag ? take(text, "last-modified") : std::nullopt;
+    auto sha = checked ? take(text, kManifest) : std::nullopt;
+    auto etag = sha ? take(text, kEtag) : std::nullopt;
+    auto lastModified = etag ? take(text, kLastModified) : std::nullopt;
     if (!lastModified || !text.empty())
         return std::nullopt;
     // The checked value must be an integer from end to end, e.g. "12a" stops before "a" and is
@@ -54,9 +81,13 @@
 
 // An empty validator is written as "etag " with no value, which take reads back as "".
 std::string UpdateRecord::text() const {
-    return std::string(kHeader) + "\nchecked " + std::to_string(checked) + "\nmanifest " +
-           manifestSha256 + "\netag " + validators.etag + "\nlast-modified " +
-           validators.lastModified + "\n";
+    std::string lines(kHeader);
+    lines += "\n";
+    put(lines, kChecked, std::to_string(checked));
+    put(lines, kManifest, manifestSha256);
+    put(lines, kEtag, validators.etag);
+    put(lines, kLastModified, validators.lastModified);
+    return lines;
 }
 
 std::optional<UpdateRecord> UpdateRecord::load(const std::filesystem::path& cacheDirectory,
@@ -71,13 +102,8 @@
 }
 
 void UpdateRecord::save(const std::filesystem::path& cacheDirectory, const std::string& tag) const {
-    // A validator with a line break in it would end its line: it is kept as none.
-    UpdateRecord kept = *this;
-    // Checked on a copy, so the caller's record keeps its values.
-    for (auto* value : {&kept.validators.etag, &kept.validators.lastModified}) {
-        if (!Fetcher::isHeaderValue(*value))
-            value->clear();
-    }
+    // Validators are left out of a copy, so the caller's record keeps its values.
+    UpdateRecord kept = readable(*this);
     try {
         // make creates the folder when missing; a failed write is ignored, leaving the previous
         // record, if any.
